orvelle-dnsd can single out names by pattern for only two answers: delegated and records owned by another name. The other answers, such as servfail, refused, nodata or silent, apply only through --mode, to every name that the two patterns leave over. A mixed run, where some names fail, some time out and the rest resolve, is therefore impossible. Please add a repeatable --rule MODE=REGEX option that accepts any --mode value. The first matching rule should win, ahead of the existing patterns, which keep working as now. A malformed rule should be named on stderr and exit with status 2.

The answer for a name is decided in the lambda given to server.setChooser. It knows three outcomes: OtherOwner if otherPattern matches, Delegated if delegatedPattern matches, and otherwise fallback, which is the value of --mode. The first two are hard-wired to one answer each, so ServFail, Refused, NoData and Silent can reach a name only as the fallback, and a run has just one fallback. DnsTestServer itself has no such limit, because its Chooser may return any Rule for any name. The gap lies in the command line.

This matters for what the tool is for. A name-server check has to tell a missing name from a failing resolver, and the interesting runs probably mix these within one batch. Take --mode nxdomain with --delegated-pattern ^taken. Today taken-a.com gets Delegated and broken-b.com gets NxDomain. To give broken-b.com a server failure I would have to set --mode servfail, and then each name outside the patterns fails as well.

The obvious small step is to add one more pattern option per answer, in the style of --delegated-pattern. That would mean five further options, five more flags beside hasDelegated and hasOther, and five more branches in the lambda. It would also fix the precedence between answers in the code, where the user cannot change it. A single repeatable option that carries both the mode and the pattern covers all seven answers and leaves the order to the command line. The names in the modes table are already the vocabulary of --mode, so I reuse that table to read the mode part and there is no second list to keep in step.

Once rules are a list, the two old patterns fit into the same list. I add a small struct, PatternRule, which holds a QRegularExpression and a DnsTestServer::Rule, and build a QList of them before the chooser is set. The --rule values go in first, in the order given, then the other-owner pattern if it is set, then the delegated pattern if it is set. The lambda walks the list, returns the answer of the first entry whose pattern matches, and falls through to the existing return fallback.

Order is the part that could break existing invocations. The lambda tests the other-owner pattern before the delegated one, so a name matching both gets OtherOwner today, and appending them in that same order keeps this. The isSet tests also have to stay as the condition for appending. An option that is absent yields an empty value, an empty regular expression matches each name, and appending it regardless would override --mode. With no --rule given, the list holds at most those two entries and each name gets the answer it gets now.

I put the new rules ahead of the older patterns because a rule is the more flexible form, and someone who adds one to an existing command line probably wants it to carve out an exception. With --delegated-pattern ^taken and --rule silent=^taken-slow, the name taken-slow.com gets no answer while taken-a.com is still delegated. If the older patterns came first, that rule would never take effect.

Reading MODE=REGEX needs some care with the separator. Mode names contain no equals sign but regular expressions may, for instance in a lookahead, so I split at the first one. For nodata=^x(?=\.com) the index is 6, the mode is nodata and the pattern is ^x(?=\.com), with its own equals sign intact. A value with no equals sign needs an explicit test. For the bare text servfail, indexOf returns -1, left(-1) returns the whole string and mid(0) does too, so without the split < 0 condition it would pass as a valid rule whose pattern is the word servfail.

A rule is bad if it has no separator, names an unknown mode or has an invalid pattern. Since the option can be repeated, a general complaint about the options would leave the user guessing which value is wrong, so the message quotes the offending text and the program returns 2. This happens before server.Listen is called, so a rejected command line never opens the port. An empty pattern, as in refused=, is accepted and matches each name. The two older options treat an explicitly empty pattern the same way, and I see no reason for --rule to differ.

Besides the lambda, the option has to be declared and passed to parser.addOptions, or the parser would reject it as unknown. The comment at the top serves as the tool's manual, so it gains the new syntax, the fact that the option can be repeated, and the precedence. QList gets its own include, because this code now uses it directly.

A test should start the tool with --mode nxdomain, --delegated-pattern ^taken, --rule silent=^taken-slow and --rule servfail=^broken. It should then expect a server failure for broken-b.com, no reply for taken-slow.com, a delegation for taken-a.com and no such name for free.com. It should also swap two overlapping rules and see the answer change, check that a name matching both older patterns still gets OtherOwner, and confirm exit status 2 for servfail, bogus=^a and nodata=(.

@@ -1,21 +1,32 @@
 // orvelle-dnsd: a DNS server on 127.0.0.1 for trying the name-server check and for benchmarks.
 //
 //   orvelle-dnsd [--port N] [--mode delegated|nxdomain|nodata|servfail|refused|other-owner|silent]
-//                [--delegated-pattern REGEX] [--other-owner-pattern REGEX] [--delay MS] [--log]
+//                [--rule MODE=REGEX]... [--delegated-pattern REGEX] [--other-owner-pattern REGEX]
+//                [--delay MS] [--log]
 //
 // Every NS question gets the answer of --mode (default nxdomain); names matching
 // --delegated-pattern are delegated, names matching --other-owner-pattern get NS records owned by
-// another name; --delay answers every question that many ms late, like a slow resolver. --port 0 (the default) picks a free port; "127.0.0.1:PORT" is printed on the first
-// line, and with --log every question on a line of its own.
+// another name. --rule gives names matching REGEX the answer MODE (any value of --mode); it can be
+// repeated, the first matching rule wins, and rules go before the two patterns. --delay answers
+// every question that many ms late, like a slow resolver. --port 0 (the default) picks a free port;
+// "127.0.0.1:PORT" is printed on the first line, and with --log every question on a line of its own.
 
 #include "tools/dnsd/DnsTestServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
+
+// Names matching the pattern get the answer.
+struct PatternRule
+{
+    QRegularExpression pattern;
+    DnsTestServer::Rule answer;
+};
 
 int main(int argc, char **argv)
 {
@@ -30,6 +41,10 @@
         QStringLiteral("mode"),
         QStringLiteral("Answer: delegated, nxdomain, nodata, servfail, refused, other-owner or silent."),
         QStringLiteral("MODE"), QStringLiteral("nxdomain"));
+    const QCommandLineOption rule(
+        QStringLiteral("rule"),
+        QStringLiteral("Names matching REGEX get the answer MODE; repeatable, the first match wins."),
+        QStringLiteral("MODE=REGEX"));
     const QCommandLineOption delegated(QStringLiteral("delegated-pattern"),
                                        QStringLiteral("Names matching this are delegated."),
                                        QStringLiteral("REGEX"));
@@ -39,7 +54,7 @@
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Answer every question MS ms late."),
                                    QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Print every question."));
-    parser.addOptions({port, mode, delegated, otherOwner, delay, log});
+    parser.addOptions({port, mode, rule, delegated, otherOwner, delay, log});
     parser.process(app);
 
     const QHash<QString, DnsTestServer::Rule> modes = {
@@ -65,13 +80,29 @@
     DnsTestServer server;
     server.setDelayMs(delayMs);
     const DnsTestServer::Rule fallback = modes.value(parser.value(mode));
-    const bool hasDelegated = parser.isSet(delegated);
-    const bool hasOther = parser.isSet(otherOwner);
+    // Tried in order, the first match decides: each --rule as given, then the two patterns.
+    QList<PatternRule> rules;
+    const QStringList ruleTexts = parser.values(rule);
+    for (const QString &text : ruleTexts) {
+        // The first "=" ends the mode; the pattern may hold others.
+        const qsizetype split = text.indexOf(QLatin1Char('='));
+        const QString answer = text.left(split);
+        const QRegularExpression pattern(text.mid(split + 1));
+        if (split < 0 || !modes.contains(answer) || !pattern.isValid()) {
+            std::fprintf(stderr, "orvelle-dnsd: bad --rule \"%s\" (see --help)\n", qPrintable(text));
+            return 2;
+        }
+        rules.append(PatternRule{pattern, modes.value(answer)});
+    }
+    if (parser.isSet(otherOwner))
+        rules.append(PatternRule{otherPattern, DnsTestServer::Rule::OtherOwner});
+    if (parser.isSet(delegated))
+        rules.append(PatternRule{delegatedPattern, DnsTestServer::Rule::Delegated});
     server.setChooser([=](const QString &name) {
-        if (hasOther && otherPattern.match(name).hasMatch())
-            return DnsTestServer::Rule::OtherOwner;
-        if (hasDelegated && delegatedPattern.match(name).hasMatch())
-            return DnsTestServer::Rule::Delegated;
+        for (const PatternRule &entry : rules) {
+            if (entry.pattern.match(name).hasMatch())
+                return entry.answer;
+        }
         return fallback;
     });
     if (!server.Listen(static_cast<quint16>(portNumber))) {
